The temporary canvases benchmark reports only what the process holds once the page has settled, after freed heap is handed back. A page whose dropped canvases pile up before they are freed looks as good there as one that frees them promptly, yet that pile is what gets a game killed on a phone. Report, for each run, the highest resident memory above the starting figure as well. One run's peak must not leak into the next, and a system that cannot measure this should simply lack the figure.

The loop takes `before` from `residentMB()` when it starts and takes `after` from the same function once the extra frames have run. Both readings come after `returnFreedMemory()`, so they compare settled states. That is right for finding memory that is never released, but it says nothing about the time in between. `liveContexts` has the same limit, because it is also read at the end.

Suppose the process holds 200 MB before the page, climbs to 450 MB while dropped canvases wait to be destroyed, and settles at 230 MB. Today the run reports `residentMB` as 30. A page that never went above 235 MB and settled at the same 230 MB also reports 30, so the two cannot be told apart. With a peak figure the first run also reports `peakMB` as 250 and the second reports 35, while `residentMB` stays at 30 in both.

I could sample `residentMB()` while the page runs, but `CanvasPage::open` drives the run loop itself until the page says it is done, so the benchmark has no natural place between its frames. Sampling would also miss a spike inside one update, and calling `returnFreedMemory()` at each sample would change the behaviour being measured. The kernel already keeps the high-water mark of resident memory, as `VmHWM` in `/proc/self/status`, and the file already reads `/proc/self/statm`. Reading that mark once costs the page nothing and misses no moment between the two readings.

The mark belongs to the process, not to a run, so a large run would set the floor for each run after it. Linux resets it when `5` is written to `/proc/self/clear_refs`. I do this right after `before` is taken, when freed heap has just gone back to the system, so the mark restarts from about the same level that is later subtracted. The peak is read after the extra frames and before the final `residentMB()`, which makes it cover the page's start, its canvases and those frames. It does not cover the teardown of the page. Start-up is part of the mark too, which is why the figure has to be read beside `TemporaryCanvases/0`, as the others are.

The reset can fail: the kernel may be too old or built without that file, or `/proc` may be mounted read-only. The stream is flushed before its state is checked, so a refused write is noticed as well as a failed open. A peak carried over from an earlier run would mislead, so the counter is left out in that case, and also when there is no `VmHWM` line. Skipping the benchmark with an error would throw away the two figures that still work. The units need care: `VmHWM` is in kB of 1024 bytes, so a line with 460800 kB gives 450 after division by 1024, which matches the `1 << 20` divisor in `residentMB()`.

The existing counters keep their names and their calculation. The header comment has to explain the new figure, including that it counts freed heap the process still keeps, since `residentMB` excludes that at both ends. There is no threshold to assert in a benchmark. What is worth checking by hand is that `peakMB` is not noticeably below `residentMB` in any run, and that a small run after a large one does not inherit the large peak.

@@ -6,10 +6,15 @@
 //
 //   residentMB     what the process holds more than before the page started (its resident
 //                  memory, freed heap given back to the system at both ends)
+//   peakMB         the most it held at any moment up to then, more than before the page
+//                  started (freed heap the process still keeps counts here); left out where
+//                  the system cannot start its high-water mark anew for each run
 //   liveContexts   the 2D contexts still alive (the page's own canvas among them)
 //
 // TemporaryCanvases/0 is the page without temporary canvases, the figure beside which the
 // others stand: memory that stays flat over the number of canvases is the same for each.
+// A peakMB that grows with that number while residentMB stays flat shows dropped canvases
+// piling up before they are freed.
 // The time column is the whole run.
 #include <unistd.h>
 
@@ -31,10 +36,32 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Starts the process's high-water mark of resident memory anew from what it holds now, so
+// that a run does not report the peak of one before it. False when the system refuses.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark of resident memory since the last reset; negative when the system
+// does not tell it.
+double peakResidentMB() {
+    std::ifstream status("/proc/self/status");
+    const std::string name = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        // "VmHWM:    123456 kB", in units of 1024 bytes.
+        if (line.compare(0, name.size(), name) == 0) return std::stod(line.substr(name.size())) / 1024;
+    }
+    return -1;
+}
+
 void BM_TemporaryCanvases(benchmark::State& state) {
     canvasbench::server(kScreen);
     for (auto _ : state) {
         const double before = residentMB();
+        const bool peakReset = resetPeakResident();
         double after = 0;
         std::size_t live = 0;
         {
@@ -45,7 +72,9 @@
                 return;
             }
             for (int i = 0; i < 30; ++i) page.frame();
+            const double peak = peakReset ? peakResidentMB() : -1;
             after = residentMB();
+            if (peak >= 0) state.counters["peakMB"] = peak - before;
             live = nimbo::CanvasRenderingContext2D::liveCount();
         }
         state.counters["residentMB"] = after - before;
